Several konfig tests would pass even if the dialog misbehaved. Flow is expected not to be exported after Cancel or a failed save, yet no test changes Flow at that point. The integrity period typed in the dialog equals the one already in the file, and a late row from an earlier check can count as proof that the export runs. Make these checks able to fail. Also cover opening the settings again in the same session: after Cancel, after a successful save, and after a failed save once the file is writable.

The tests about Cancel and the failed save both end with the claim that Flow is not exported. They call ValueReaches for Level and then expect RowsOf("values", "Flow") to be 0. ValueReaches only calls SetValue for the variable it is given, so at that point Flow has had no change. SetValue fires a change for the one variable it names, and probably nothing else in this fixture moves Flow.

Suppose that Cancel wrongly restarted the export with Flow and the "added" target. Under the present lines, the test sets Level to 101, sees its row at "values", counts 0 rows for Flow and passes. The absence of Flow shows only that nobody changed it. What I need is a Flow change that the export would have to send if it held that variable.

So the check has to set both variables. In each round I set Flow first and then Level to the same number, and I wait until that Level value arrives at "values". With the faulty Cancel from the example, Flow 101 goes out before or together with Level 101. RowsOf("values", "Flow") is then at least 1 and the test fails. With a correct Cancel the count stays 0.

The wait on Level is what makes the zero meaningful. Checking for zero straight after SetValue would prove nothing, because a row needs time to travel, and a fixed sleep would be slow and still a guess. A Level row that arrives after a Flow change shows that the path to "values" has carried later data. For the "added" target the evidence is weaker, since the two targets are probably sent independently. Still, a restarted export would get a new Flow and Level value in every round.

ValueReaches has a weakness of its own. It notes how many rows exist, sets values in every poll of PumpUntil, and succeeds as soon as the count grows. Each call starts again from 100, so values of different calls cannot be told apart. Polling may set several values before the first row is seen, and the remaining rows may still be under way when the function returns.

Take a first call for Level that sets 101, 102 and 103 and returns when the row for 101 arrives. A second call notes a count of 1. If the row for 102 then comes in late, the count is 2 and the call returns true, even if the export stopped in between. That matters here, because the calls after konfig are meant to prove that the export is running now.

I make the value a member of the fixture that only rises, and I require a row whose value is above the last one set before the call. In the same example, the second call starts from 103, so the late rows for 102 and 103 do not count and only 104 or higher does. The decoded row carries its value as a double, and the values are whole numbers, so a comparison with "greater than" is safe in whichever format a target uses.

The third weak spot is the integrity period. The OK test types "3600" and expects 3600 to be saved, but 3600 is also the default of ModuleSettings, and the test gives no other period when it writes the file. If OK ignored the field, the saved file would still say 3600. Typing "1800" and expecting 1800 separates the two outcomes. The value lies between the module's own default of 5 seconds and the 3600 the dialog already accepts, so it is probably valid, and it is far too long to fire during a test.

The checks on the saved file can also say more. Today they count two variables and two connections and look at the last queue. I compare the full list of variable keys and the full list of queues instead. The map iterates in key order, so "Plant#Flow" comes before "Plant#Level". The connections keep their export order, so "values" comes before "added". The exact lists imply the old counts and the old tail check, so nothing is lost. The proxy choice stays a separate check, because only the OK test writes it.

After a successful OK I also check that Level reaches both targets. The present lines look only at Flow, so a restart that exported the new variable and lost the old one would pass. With the rising value, the check for Level at "values" cannot be satisfied by rows from before konfig.

The other gap is that no test opens the settings dialog after another konfig has finished. A user who cancels and opens the settings again must not find the abandoned edits, and konfig must not stay blocked by its own guard against a nested call. The test cancels with Flow, the target and a period of 1800 entered, then opens konfig again and presses OK without touching anything. The file must hold Level, "values" and 3600, and the export must still send only Level. Pressing OK is better than reading the lists in the dialog, because it needs no assumption about how the dialog displays its rows.

The mirror case saves the same edits and then presses OK in an untouched second dialog. If the second dialog opened on the settings from init, its OK would silently undo the first save. The test expects both keys, both queues and 1800 afterwards, and Flow at "added".

The last case follows the failed save. A folder in the file's place makes the write fail, and the message promises that nothing was changed. Once the folder is gone and the settings file is back, the same edits must save and take effect. This works whether the dialog starts from the file or from the settings in memory, since both should then describe Level and "values". The number of message boxes has to stay at 1, so the second attempt may not complain.

In the Cancel test I also type a new period before the nested konfig call, so that all three edits are abandoned together. The comparison of the whole file text already covers that field. The expectation that the host gets no message WM_USER + 102 stays as it is. All of this uses controls and helpers that the tests already drive, so no other file has to change.

@@ -44,14 +44,33 @@
         for (const auto& r : receiver->Rows()) count += r.entity == entity && r.row.variable == variable;
         return count;
     }
-    // Sets the variable until one more of its rows reached the target.
+    bool HasRowAbove(const std::string& entity, const std::string& variable, double floor) {
+        for (const auto& r : receiver->Rows())
+            if (r.entity == entity && r.row.variable == variable && r.row.value > floor) return true;
+        return false;
+    }
+    // Sets the variable until a value set by this call reached the target; rows
+    // of earlier calls that are still under way do not count.
     bool ValueReaches(const std::string& entity, const std::u16string& variable) {
-        const size_t before = RowsOf(entity, CString(variable).ToUtf8());
-        double value = 100;
+        const double before = lastValue;
         return PumpUntil([&] {
-            runtime->SetValue(u"Plant", variable, CComVariant(++value), 0, 45000.5);
-            return RowsOf(entity, CString(variable).ToUtf8()) > before;
+            runtime->SetValue(u"Plant", variable, CComVariant(++lastValue), 0, 45000.5);
+            return HasRowAbove(entity, CString(variable).ToUtf8(), before);
         });
+    }
+    // The export runs with Level and "values" alone: Flow changes before every
+    // change of Level, and still only Level arrives.
+    void ExpectOnlyLevelExported() {
+        const double before = lastValue;
+        EXPECT_TRUE(PumpUntil([&] {
+            const CComVariant next(++lastValue);
+            runtime->SetValue(u"Plant", u"Flow", next, 0, 45000.5);
+            runtime->SetValue(u"Plant", u"Level", next, 0, 45000.5);
+            return HasRowAbove("values", "Level", before);
+        }));
+        EXPECT_EQ(RowsOf("values", "Flow"), 0u);
+        EXPECT_EQ(RowsOf("added", "Flow"), 0u);
+        EXPECT_EQ(RowsOf("added", "Level"), 0u);
     }
 
     // Adds Flow to the exported variables and a target "added" in the open settings dialog.
@@ -68,11 +87,24 @@
         Click(settings, IDC_NEW_CONNECTION);
     }
 
+    // The settings file holds exactly these variables (in key order), targets and period.
+    void ExpectSaved(const std::vector<std::string>& variables, const std::vector<std::string>& queues, int period) {
+        CAzureConfig saved;
+        ReadConfig(CString(settingsPath), saved);
+        std::vector<std::string> savedVariables, savedQueues;
+        for (const auto& entry : saved.m_mapVariables) savedVariables.push_back(entry.first.ToUtf8());
+        for (const CConnection* target : saved.m_lstConnections) savedQueues.push_back(target->m_strQueue.ToUtf8());
+        EXPECT_EQ(savedVariables, variables);
+        EXPECT_EQ(savedQueues, queues);
+        EXPECT_EQ(saved.m_nIntegrityPeriod, period);
+    }
+
     TempFolder folder;
     CTestLog log{folder};
     std::string settingsPath = folder.Path("skyvane.ini");
     std::unique_ptr<AzureLocalProcess> receiver;
     std::unique_ptr<tarvo::Runtime> runtime;
+    double lastValue = 100;  // the last value set; only rises, so a row tells when it was set
     CModalDriver driver;
     CHostedModule hosted{settingsPath};
 };
@@ -86,23 +118,42 @@
 
     driver.OnNextDialog("1000", [&](QDialog& settings) {
         AddFlowAndTarget(settings);
-        Control<QLineEdit>(settings, IDC_INTEGRITY_PERIOD)->setText("3600");
+        Control<QLineEdit>(settings, IDC_INTEGRITY_PERIOD)->setText("1800");  // the file has 3600
         Click(settings, IDC_OK);
     });
     EXPECT_EQ(hosted.module.Konfig(&hosted.context), 0);
     EXPECT_EQ(driver.DialogsShown("1000"), 1);
     EXPECT_TRUE(driver.BoxTexts().empty());
 
+    ExpectSaved({"Plant#Flow", "Plant#Level"}, {"values", "added"}, 1800);
     CAzureConfig saved;
     ReadConfig(CString(settingsPath), saved);
-    EXPECT_EQ(saved.m_mapVariables.GetCount(), 2);
-    ASSERT_EQ(saved.m_lstConnections.GetCount(), 2);
-    EXPECT_EQ(saved.m_lstConnections.GetTail()->m_strQueue.ToUtf8(), "added");
-    EXPECT_EQ(saved.m_nIntegrityPeriod, 3600);
     EXPECT_TRUE(saved.m_bProxyAllowBasic);
     // The export runs with the saved settings: Flow now reaches both targets.
     EXPECT_TRUE(ValueReaches("added", u"Flow"));
     EXPECT_TRUE(ValueReaches("values", u"Flow"));
+    // Level was not lost on the way.
+    EXPECT_TRUE(ValueReaches("added", u"Level"));
+    EXPECT_TRUE(ValueReaches("values", u"Level"));
+}
+
+TEST_F(KonfigTest, TheDialogOpensAgainWithWhatWasSaved) {
+    WriteSettingsFile(settingsPath, {{"Plant#Level"}, {Target("values")}});
+    ASSERT_EQ(hosted.Init(), 1);
+
+    driver.OnNextDialog("1000", [&](QDialog& settings) {
+        AddFlowAndTarget(settings);
+        Control<QLineEdit>(settings, IDC_INTEGRITY_PERIOD)->setText("1800");
+        Click(settings, IDC_OK);
+    });
+    EXPECT_EQ(hosted.module.Konfig(&hosted.context), 0);
+    // OK without a change must not bring the settings of init back.
+    driver.OnNextDialog("1000", [&](QDialog& settings) { Click(settings, IDC_OK); });
+    EXPECT_EQ(hosted.module.Konfig(&hosted.context), 0);
+    EXPECT_EQ(driver.DialogsShown("1000"), 2);
+    EXPECT_TRUE(driver.BoxTexts().empty());
+    ExpectSaved({"Plant#Flow", "Plant#Level"}, {"values", "added"}, 1800);
+    EXPECT_TRUE(ValueReaches("added", u"Flow"));
 }
 
 TEST_F(KonfigTest, CancelLeavesTheFileAndTheRunningExportAlone) {
@@ -113,6 +164,7 @@
     int nested = -1;
     driver.OnNextDialog("1000", [&](QDialog& settings) {
         AddFlowAndTarget(settings);
+        Control<QLineEdit>(settings, IDC_INTEGRITY_PERIOD)->setText("1800");
         nested = hosted.module.Konfig(&hosted.context);  // a second konfig while this one is open
         Click(settings, IDC_CANCEL);
     });
@@ -120,9 +172,27 @@
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(driver.DialogsShown("1000"), 1);
     EXPECT_EQ(TempFolder::Read(settingsPath), before);
-    EXPECT_TRUE(ValueReaches("values", u"Level"));
-    EXPECT_EQ(RowsOf("values", "Flow"), 0u);
+    ExpectOnlyLevelExported();
     EXPECT_EQ(hosted.host.Count(WM_USER + 102), 0);
+}
+
+TEST_F(KonfigTest, CancelledChangesAreGoneWhenTheDialogOpensAgain) {
+    WriteSettingsFile(settingsPath, {{"Plant#Level"}, {Target("values")}});
+    ASSERT_EQ(hosted.Init(), 1);
+
+    driver.OnNextDialog("1000", [&](QDialog& settings) {
+        AddFlowAndTarget(settings);
+        Control<QLineEdit>(settings, IDC_INTEGRITY_PERIOD)->setText("1800");
+        Click(settings, IDC_CANCEL);
+    });
+    EXPECT_EQ(hosted.module.Konfig(&hosted.context), 0);
+    // OK without a change saves what the dialog opened with.
+    driver.OnNextDialog("1000", [&](QDialog& settings) { Click(settings, IDC_OK); });
+    EXPECT_EQ(hosted.module.Konfig(&hosted.context), 0);
+    EXPECT_EQ(driver.DialogsShown("1000"), 2);
+    EXPECT_TRUE(driver.BoxTexts().empty());
+    ExpectSaved({"Plant#Level"}, {"values"}, 3600);
+    ExpectOnlyLevelExported();
 }
 
 TEST_F(KonfigTest, ASaveThatFailsIsReportedAndNothingRestarts) {
@@ -140,9 +210,31 @@
     ASSERT_EQ(driver.BoxTexts().size(), 1u);
     EXPECT_EQ(driver.BoxTexts()[0], "The settings could not be saved to " + settingsPath + ". Nothing was changed.");
     // Not restarted: the running export keeps its targets and variables.
-    EXPECT_TRUE(ValueReaches("values", u"Level"));
-    EXPECT_EQ(RowsOf("added", "Flow"), 0u);
-    EXPECT_EQ(RowsOf("values", "Flow"), 0u);
+    ExpectOnlyLevelExported();
+}
+
+TEST_F(KonfigTest, AfterASaveThatFailedTheNextOneTakesEffect) {
+    const ModuleSettings initial{{"Plant#Level"}, {Target("values")}};
+    WriteSettingsFile(settingsPath, initial);
+    ASSERT_EQ(hosted.Init(), 1);
+    const auto addAndSave = [&](QDialog& settings) {
+        AddFlowAndTarget(settings);
+        Click(settings, IDC_OK);
+    };
+    std::filesystem::remove(settingsPath);
+    std::filesystem::create_directory(settingsPath);
+    driver.OnNextDialog("1000", addAndSave);
+    EXPECT_EQ(hosted.module.Konfig(&hosted.context), 0);
+    ASSERT_EQ(driver.BoxTexts().size(), 1u);
+
+    // The file is back in its place.
+    std::filesystem::remove(settingsPath);
+    WriteSettingsFile(settingsPath, initial);
+    driver.OnNextDialog("1000", addAndSave);
+    EXPECT_EQ(hosted.module.Konfig(&hosted.context), 0);
+    EXPECT_EQ(driver.BoxTexts().size(), 1u);
+    ExpectSaved({"Plant#Flow", "Plant#Level"}, {"values", "added"}, 3600);
+    EXPECT_TRUE(ValueReaches("added", u"Flow"));
 }
 
 // The restart runs on the module's copy of the host's context; dll_exit run
